In the text export of a station's sensors, a sensor whose number is not an integer, such as "A1", is treated as sonde parameter 0. If the sonde parameter list has an entry 0, the column gets that parameter's short name, which has nothing to do with the sensor. Such a column should carry the sensor's own name, so that readers of the file are not misled about what was measured.

ExportStationSensorsToText builds one heading per sensor by passing sensor.toInt() to GetSondeParamShortName. QString::toInt returns 0 when the text is not an integer, and the present call does not ask whether the conversion succeeded. The comment above the loop even states the result: such a number is looked up as 0. But 0 is a possible key in the sonde parameter list, whose lines have the form "n=long name;short name;...". A failed conversion therefore cannot be told apart from a sensor that really has number 0. Sensor numbers are texts of up to four characters in upper case, so letters in them are probably legitimate.

Suppose the list gives parameter 0 the short name "P0" and parameter 12 the short name "P12", and the sensors are "A1" and "0012". Today sondeNames becomes "P0", "P12", so the values of "A1" stand under the heading of an unrelated parameter. With the conversion checked, the names are an empty text and "P12". ExportSensorsToText takes an empty name to mean that no sonde name is given and uses the sensor's own name instead, which is the right heading for "A1". If the list has no entry 0, the lookup probably returns an empty text already, and the heading does not change.

I use the bool that toInt can fill in, because it is the only thing that separates "A1" from "0000". Treating every result of 0 as "no parameter" would be shorter, but it would also take the heading away from a sensor that is really numbered 0 and has an entry in the list. Changing GetSondeParamShortName would not help either, since it receives only an int and the information is already lost by then. The loop now needs a conversion, a check and an explanation, so I move it into a helper, SondeColumnNames, in the anonymous namespace. The exporting function is then left with opening the sensors and passing them on.

The order and the length of the list matter, because the text export matches names to sensors by index. Skipping a sensor without a sonde name would shift every later heading by one column. The helper therefore appends an empty QString for such a sensor. An empty sensor number also fails the conversion and is handled the same way, although it would hardly get past OpenStationSensors. Numbers that do convert, including those with leading zeros, go through the same lookup as before. The workbook export takes no sonde names, so it is not affected.

A test should use a parameter list with entries for 0 and for one other number. It should export a sensor with a letter in its number, followed by a sensor that matches the other entry. The first column must be headed by the sensor's own name and the second by the parameter's short name, which pins down both the fallback and the index matching. A sensor numbered "0000" in the same setup should still get the short name of parameter 0.

@@ -60,6 +60,22 @@
     return {};
 }
 
+// The short name of the sonde parameter each sensor's number stands for, one entry per sensor in
+// the same order, as the text export matches them by index. A sensor number that is no integer,
+// such as "A1", is no sonde parameter's: its entry is empty, and the text export then heads the
+// column with the sensor's own name.
+QStringList SondeColumnNames(const QStringList& sensors)
+{
+    QStringList names;
+    for (const QString& sensor : sensors) {
+        // toInt alone gives 0 for such a number, which may be a parameter of the list.
+        bool isInteger = false;
+        const int parameter = sensor.toInt(&isInteger);
+        names << (isInteger ? GetSondeParamShortName(parameter) : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 QString ExportStationSensorsToExcel(int workspace, const QString& station, const QStringList& sensors, double start,
@@ -77,10 +93,5 @@
     TOpenedSensors opened;
     if (QString error = OpenStationSensors(workspace, station, sensors, opened); !error.isEmpty())
         return error;
-    QStringList sondeNames;
-    // One name per sensor in the same order, as the text export matches them by index. A sensor
-    // number that is no integer is looked up as 0.
-    for (const QString& sensor : sensors)
-        sondeNames << GetSondeParamShortName(sensor.toInt());
-    return ExportSensorsToText(opened.sheetSensors, sondeNames, start, end, layout, path);
+    return ExportSensorsToText(opened.sheetSensors, SondeColumnNames(sensors), start, end, layout, path);
 }
